`FileExists` answers 1 for a directory on systems where a directory can be opened for reading. A tileset path that names a folder then counts as an image already in place. It should answer 1 only for something that opens and whose first read does not fail, so an empty file still counts.

The path code behind it also needs a rewrite. The separator rule is spelled out twice, and `PathDirectory` and `PathBaseName` each do their own offset arithmetic on a shared helper. Paths should be taken apart in one place, with the results of both functions unchanged.

`FileExists` turns every '\' in the path into '/', calls `fopen` with "rb", and returns 1 as soon as it gets a stream. That equates "opens" with "is a file". On Linux the two differ, because the C library opens a directory for reading without complaint and reports the mistake only at the first read. So `FileExists("tiles")`, with `tiles` a folder, gets a stream, closes it and returns 1.

This matters because of what callers do with the answer. The TMX export treats a tileset image as done when `FileExists` says it is there, and saves one only otherwise. With a folder at that path, the export reports success although no image exists. The level loader also has a branch that depends on the same answer. In both places the wrong 1 probably surfaces later, as a picture that fails to load, far from its cause.

The fix is to attempt one read before answering. I call `fgetc` once and look at `ferror`. A directory sets the error flag. A file with contents delivers a byte, and an empty file reaches its end, which sets the end-of-file flag and not the error flag. That is why I must test `ferror` and not the value `fgetc` returns: the value is `EOF` for an empty file and for a directory alike, and an empty file has to keep its 1.

A `stat` call with a check for a regular file would also work, but it brings in a platform header for one question, whereas this function gets by with `stdio.h`. It would also answer something slightly different, since a file can be regular and still not be readable by this process. Opening and reading tests what callers are about to do. The side effect is that a file whose first read fails with an I/O error now gives 0 as well, which I consider right, because nobody can use it.

While in `FileExists` I also want to settle the separator rule. The function names the '\' character itself in a `std::replace`, and further down `IsSeparator` states the same rule for the path functions. I move `IsSeparator` to the top, below the includes, and add `NativePath`, which uses it through `std::replace_if`. Replacing a '/' with a '/' changes nothing, so the string handed to `fopen` is the same as today. `<algorithm>` is already included.

The other half is `DirectoryEnd`. It returns one offset, hands a second one back through a pointer, and leaves the slicing to its callers. `PathDirectory` subtracts the two offsets to get a length. `PathBaseName` has to declare a `drive` variable only to satisfy the signature, never reads it, and then looks for the extension on its own. Each function also repeats the NULL check and the copy into a `std::string`. None of this is wrong, but a reader has to assemble the rules for a path from three functions.

I replace it with `SplitPath`, which returns the two pieces the callers want, `directory` and `base`, in a small `PathPieces` struct. It skips a drive prefix, walks back from the end to the last separator, and then finds the dot that starts the extension. The two public functions become one line each. I considered fields for the drive and the extension too, but nothing would read them, so I leave them out. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

The delicate point is the dot. Today `PathBaseName` cuts the name out first and searches for '.' only inside it. `SplitPath` searches the whole text, so it must ignore a dot that lies before the name starts. For "v1.2/town" the last dot is at index 2 and the name starts at index 5. The present code searches "town", finds no dot and returns "town". The new code sees that 2 is below 5, sets `dot` to the text's size, 9, and also returns "town". Without that comparison the length `dot - nameStart` would wrap around, so it is worth a test.

A path with every part shows the ordinary case. For the 21 characters of `C:\maps\v1.2\town.tmx`, `DirectoryEnd` gives a drive length of 2 and an end of 13, so `PathDirectory` returns `\maps\v1.2\` and `PathBaseName` returns "town". In `SplitPath`, `start` is 2, the backward walk stops at 13, and the last dot is at 17. The directory is the 11 characters from index 2 and the base is the 4 characters from index 13, which are the same two strings.

The short inputs agree too. "C:map.tmx" has no separator after its drive, so the walk stops at 2, the directory is empty and the base is "map". ".tmx" has its dot at the start of the name and keeps an empty base, while ".." keeps the base ".". NULL becomes an empty text, and both pieces are empty, as both functions return now.

No signature changes, so callers compile as they are. What they can notice is confined to `FileExists`: 0 for a directory, and 0 for a file whose first read fails. For the TMX export this means that a folder in the image's place now leads to an attempt to save the image. That attempt probably fails and is reported, which is better than a silent success. The read costs at most one buffer fill per call, on paths asked about while levels load and save.

Tests should pin `FileExists(".")` to 0, a freshly created empty file to 1, a file with contents to 1, and the same file reached through a '\' separator to 1. For the path functions I would fix the results for the drive path above, for "v1.2/town", for "C:map.tmx", for a path that ends in a separator, and for NULL. Those cases cover each branch of `SplitPath`, and they must hold under the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -10,6 +10,16 @@
 #include <string.h>
 #include <time.h>
 
+// Both '/' and '\' separate the parts of a path, wherever the level was made.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path with '/' between its parts, as fopen takes it.
+static std::string NativePath(const char* path) {
+  std::string native(path);
+  std::replace_if(native.begin(), native.end(), IsSeparator, '/');
+  return native;
+}
+
 int MatchExtension(const char* name, const char* ext) {
   if (!name || !ext || !strchr(name, '.') || !strchr(ext, '.')) return 0;
   size_t nameLength = strlen(name), extLength = strlen(ext);
@@ -20,14 +30,21 @@
   return 1;
 }
 
+// A directory may open for reading just as a file does: only the first read refuses it. Reaching the
+// end of an empty file is no error.
+static bool FirstReadWorks(FILE* file) {
+  fgetc(file);
+  return !ferror(file);
+}
+
 int FileExists(const char* path) {
   if (!path) return 0;
-  std::string native(path);   // level files may name their tilesets with '\' separators
-  std::replace(native.begin(), native.end(), '\\', '/');
-  FILE* file = fopen(native.c_str(), "rb");
+  // Level files may name their tilesets with '\' separators.
+  FILE* file = fopen(NativePath(path).c_str(), "rb");
   if (!file) return 0;
+  int readable = FirstReadWorks(file) ? 1 : 0;
   fclose(file);
-  return 1;
+  return readable;
 }
 
 int CopyBounded(char* dst, const char* src, int size) {
@@ -71,32 +88,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Path pieces
 
-static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+namespace {
+struct PathPieces {
+  std::string directory;   // after a drive prefix, up to and with the last separator; "" without one
+  std::string base;        // the file name before its last '.', or all of it when it holds none
+};
+}  // namespace
 
-// Where the directory part of `path` ends (one past its last separator), after a drive prefix.
-static size_t DirectoryEnd(const std::string& path, size_t* driveLength) {
-  *driveLength = path.size() >= 2 && path[1] == ':' && isalpha((unsigned char)path[0]) ? 2 : 0;
-  size_t end = *driveLength;
-  for (size_t i = *driveLength; i < path.size(); ++i)
-    if (IsSeparator(path[i])) end = i + 1;
-  return end;
+// The one place that takes a path apart; NULL gives empty pieces.
+static PathPieces SplitPath(const char* path) {
+  const std::string text(path ? path : "");
+  const bool hasDrive = text.size() >= 2 && text[1] == ':' && isalpha((unsigned char)text[0]);
+  const size_t start = hasDrive ? 2 : 0;
+  size_t nameStart = text.size();
+  while (nameStart > start && !IsSeparator(text[nameStart - 1])) --nameStart;
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = text.size();   // a directory's '.' does not count
+  PathPieces pieces;
+  pieces.directory = text.substr(start, nameStart - start);
+  pieces.base = text.substr(nameStart, dot - nameStart);
+  return pieces;
 }
 
-std::string PathDirectory(const char* path) {
-  if (!path) return std::string();
-  std::string text(path);
-  size_t drive = 0, end = DirectoryEnd(text, &drive);
-  return text.substr(drive, end - drive);
-}
+std::string PathDirectory(const char* path) { return SplitPath(path).directory; }
 
-std::string PathBaseName(const char* path) {
-  if (!path) return std::string();
-  std::string text(path);
-  size_t drive = 0;
-  std::string name = text.substr(DirectoryEnd(text, &drive));
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string PathBaseName(const char* path) { return SplitPath(path).base; }
 
 std::string FileNameFrom(const char* text) {
   std::string name(text ? text : "");
